The track tag tests read their samples by path, so nothing checks that readTrackTagsFromBytes() gives the same tags as the file would, although the fuzz target depends on it. Embedded covers in PNG, GIF and WebP have no check either, nor does the choice when a tag holds two front covers or no front cover.

Please cover reading from memory for the intact and damaged samples, with and without a folder that holds a cover, and when the cache can't be written. Also cover those picture formats and choices. The existing checks must stay as they are.

The header declares two ways to read a track's tags. readTrackTags() takes a path, and readTrackTagsFromBytes() takes the contents, a folder in which to look for a cover, and a cache folder. The loops and checks I am extending call only the first one. The second is meant for the fuzz target, and a fuzz target usually notices crashes and not wrong results. If the two readings drifted apart, these tests would stay green.

The contract is short: reading from memory does the same as reading the file, and a cover beside the file is looked for in `folder` only when that is not empty. The direct way to pin it down is to compare whole TrackTags values, because the struct has a defaulted operator==. One comparison then covers the title, artists, album, track number, genre, length and cover URL, and a field added to the struct later is covered as well.

The loop over the kinds of tag is the first natural place. It already holds `t`, the result for the sample's path, and has checked it field by field. Reading the same sample's bytes with the same cache folder must give an equal value. I pass an empty folder, and that fits: the samples without an embedded cover are expected to have an empty artUrl, so no picture beside the samples is contributing to `t`.

For damaged files the same comparison matters more, since those are the inputs closest to what a fuzz target feeds in. That loop also has entries with no contents to read, namely a missing file, a folder and a FIFO. I don't want a second table or an extra flag for them. platform::readFileBytes() returns ReadStatus::Ok only for a regular file it could read, and it opens without blocking, so its status decides whether the comparison applies. An empty file still counts as Ok, so empty contents are compared too.

The folder argument needs two checks. In the loop over names beside a track, `t` comes from a path inside `dir`. The same contents read with `dir` as the folder must give the same artUrl, and with an empty folder they must give none, whatever lies in `dir`. Take the case with cover.png, cover.jpg and COVER.JPG: the present check expects COVER.JPG for the path. The new ones expect that same URL from memory with `dir`, and an empty string without it. Since that folder's name holds a byte that is not UTF-8, the comparison also shows that the byte survives when the folder arrives as an argument.

The check for a cache that can't be written stops at an empty artUrl. The header promises more: when the embedded picture can't be written, a picture beside the file is taken. I can check that from memory by giving a folder that holds cover.jpg together with the same impossible cache folder, which lies under a regular file. The title must still be there, and the URL must point to the cover in the album folder. With an empty folder, the result must equal `blocked`.

That leaves the embedded pictures themselves. The header names four extensions, .jpg, .png, .gif and .webp, chosen from the picture's first bytes. It also gives a rule for choosing: the first front cover, otherwise the first picture. The combinations I want are small and exact, and each would otherwise need its own binary sample, whose contents a reader of the test can't see.

So I prefer to build the tag inside the test. Reading from memory makes this cheap, because no file has to be written first. An ID3v2.3 tag is simple: a ten-byte header, then frames that each have a four-character id, a size and two flag bytes. Three small helpers are enough, one for sizes, one for a frame and one for a whole MP3. The MP3 ends with the bytes of cbr192.mp3, so that real audio follows the tag as it would in a file.

Sizes are the part that is easy to get wrong. A frame's size in version 2.3 uses all eight bits of each byte, while the size in the tag's header uses seven. One helper takes the number of bits, so the difference stays visible where it is called. For 200, eight bits per byte give 00 00 00 c8, and seven give 00 00 01 48. The JPEG sample may well be larger than 127 bytes, so the header can't rely on the two forms being equal.

Each built picture is marked as image/jpeg, whatever its bytes are. This is deliberate: the documented rule goes by the first bytes, so a reader that trusted the declared type would name the PNG, GIF and WebP pictures .jpg and fail. The title goes in as the UTF-8 bytes of kTitle in a frame marked ISO-8859-1, which the header says is taken as UTF-8 when it is valid. Checking it shows that the tag was read, even in the cases that expect no picture.

Two examples show the choice. A tag with a GIF of type 0 followed by a PNG of type 3 must give the PNG, cached under its SHA-256 with .png. A tag with a GIF of type 4 followed by a PNG of type 0 has no front cover, so the GIF must win as the first picture. With two front covers, a WebP and then a JPEG, the WebP must win. These three cases tell "first front cover" apart from "last front cover" and from "first picture of all".

Each case gets its own cache folder, so the list of files in it can be compared exactly. That catches a reader that writes every picture and links to one of them, which a check of the URL alone would miss. Where the tag has no picture, or one whose bytes are of no known format, the list must be empty and so must the URL. I leave out a front cover of unknown format followed by a good picture, because the header doesn't settle clearly which result is right.

The same loop reads each tag a second time with a folder that holds cover.jpg. A usable embedded picture must still go first, and the two cases without one must take the picture from the folder. The file list is compared after both reads, so it also shows that the second one leaves no extra file in the cache.

The existing expectations stay as they are, and the new ones follow from the header's description and from results already checked by path. I also update the opening comment, because its summary of what the tests cover would otherwise leave out contents held in memory. No new include is needed: QList is already used here, and the helpers rely only on QByteArray and on functions the tests already have.

@@ -1,6 +1,7 @@
 // Track tags as the desktop's media controls get them: the tags of each kind
 // on files tagged as other tools tag them, the cover in the cache or beside
-// the file, damaged files, and the reader that works off the window's thread.
+// the file, damaged files, the same from contents held in memory, and the
+// reader that works off the window's thread.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -60,6 +61,38 @@
 const QString kTitle = QStringLiteral("Canción de cuna");
 const QString kArtist = QStringLiteral("Niño José Peña");
 const QString kAlbum = QStringLiteral("Música ñoña");
+
+// A picture for a tag made here, with its type as ID3v2 numbers them.
+struct Picture {
+  char type;
+  QByteArray bytes;
+};
+constexpr char kOther = 0;
+constexpr char kFrontCover = 3;
+constexpr char kBackCover = 4;
+
+// A size as ID3v2 writes it: four bytes, the most significant first, each
+// with `bits` bits of it (8 in a v2.3 frame, 7 in the tag's header).
+QByteArray id3Size(qsizetype size, int bits) {
+  QByteArray bytes;
+  for (int shift = 3 * bits; shift >= 0; shift -= bits)
+    bytes += static_cast<char>((size >> shift) & ((1 << bits) - 1));
+  return bytes;
+}
+
+QByteArray id3Frame(const char* id, const QByteArray& content) {
+  return id + id3Size(content.size(), 8) + QByteArray(2, '\0') + content;
+}
+
+// The contents of an MP3 file with an ID3v2.3 tag: the title kTitle (UTF-8
+// marked as Latin-1) and `pictures` in that order, each marked as a JPEG
+// whatever its bytes are.
+QByteArray mp3With(const QList<Picture>& pictures) {
+  QByteArray frames = id3Frame("TIT2", QByteArray(1, '\0') + kTitle.toUtf8());
+  for (const Picture& p : pictures)
+    frames += id3Frame("APIC", QByteArray(1, '\0') + "image/jpeg" + '\0' + p.type + '\0' + p.bytes);
+  return QByteArray("ID3\x03\0\0", 6) + id3Size(frames.size(), 7) + frames + bytesOf(fixture("cbr192.mp3"));
+}
 
 }  // namespace
 
@@ -111,6 +144,8 @@
     EXPECT_GE(t.lengthUs, c.minMs * 1000LL);
     EXPECT_LE(t.lengthUs, c.maxMs * 1000LL);
     EXPECT_EQ(t.artUrl, c.cover ? platform::fileUrlOf(cache.path() + '/' + cover) : QString());
+    // The same from the contents alone.
+    EXPECT_EQ(desktop::readTrackTagsFromBytes(bytesOf(fixture(c.file)), QString(), cache.path()), t);
   }
 }
 
@@ -143,6 +178,16 @@
       desktop::readTrackTags(fixture("tags_utf16.mp3"), home.path() + QStringLiteral("/archivo/c"));
   EXPECT_EQ(blocked.title, kTitle);
   EXPECT_EQ(blocked.artUrl, QString());
+
+  // From memory the same, unless the folder given has a cover to take instead.
+  const QByteArray contents = bytesOf(fixture("tags_utf16.mp3"));
+  const QString noCache = home.path() + QStringLiteral("/archivo/c");
+  EXPECT_EQ(desktop::readTrackTagsFromBytes(contents, QString(), noCache), blocked);
+  const QString album = home.path() + QStringLiteral("/album");
+  put(album + QStringLiteral("/cover.jpg"), "imagen");
+  const TrackTags beside = desktop::readTrackTagsFromBytes(contents, album, noCache);
+  EXPECT_EQ(beside.title, kTitle);
+  EXPECT_EQ(pathOfUrl(beside.artUrl), album + QStringLiteral("/cover.jpg"));
 }
 
 TEST(TrackTags, CacheFolderFollowsXdgCacheHome) {
@@ -192,6 +237,11 @@
     }
     const TrackTags t = desktop::readTrackTags(dir + QStringLiteral("/pista.mp3"), root.path() + "/cache");
     EXPECT_EQ(pathOfUrl(t.artUrl), c.chosen.isEmpty() ? QString() : dir + '/' + c.chosen);
+    // Contents in memory: the same cover with that folder, none without one.
+    const QByteArray contents = bytesOf(fixture("cbr192.mp3"));
+    const QString cacheFolder = root.path() + QStringLiteral("/cache");
+    EXPECT_EQ(desktop::readTrackTagsFromBytes(contents, dir, cacheFolder).artUrl, t.artUrl);
+    EXPECT_EQ(desktop::readTrackTagsFromBytes(contents, QString(), cacheFolder).artUrl, QString());
     if (!c.chosen.isEmpty()) {
       EXPECT_TRUE(t.artUrl.startsWith(QStringLiteral("file:///")));
       EXPECT_TRUE(t.artUrl.contains(QStringLiteral("m%FAsica"))) << t.artUrl.toStdString();
@@ -211,6 +261,55 @@
   EXPECT_EQ(odd.title, QStringLiteral("Sin portada"));
   EXPECT_EQ(pathOfUrl(odd.artUrl), dir + QStringLiteral("/cover.jpg"));
   EXPECT_EQ(filesIn(cache).size(), 1);
+}
+
+TEST(TrackTags, ChoosesAnEmbeddedPictureByTypeAndNamesItByItsBytes) {
+  const QByteArray jpeg = bytesOf(fixture("tags_cover.jpg"));
+  const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + "imagen";
+  const QByteArray gif = "GIF89aimagen";
+  const QByteArray webp("RIFF\x0e\0\0\0WEBPVP8 imagen", 22);
+  struct Case {
+    const char* what;
+    QList<Picture> pictures;
+    QByteArray chosen;  // empty when none is
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"JPEG", {{kFrontCover, jpeg}}, jpeg, ".jpg"},
+      {"PNG", {{kFrontCover, png}}, png, ".png"},
+      {"GIF", {{kFrontCover, gif}}, gif, ".gif"},
+      {"WebP", {{kFrontCover, webp}}, webp, ".webp"},
+      {"front cover second", {{kOther, gif}, {kFrontCover, png}}, png, ".png"},
+      {"two front covers", {{kFrontCover, webp}, {kFrontCover, jpeg}}, webp, ".webp"},
+      {"no front cover", {{kBackCover, gif}, {kOther, png}}, gif, ".gif"},
+      {"no known format", {{kFrontCover, "imagen"}}, {}, ""},
+      {"no picture", {}, {}, ""},
+  };
+  QTemporaryDir album;
+  const QString beside = album.path() + QStringLiteral("/cover.jpg");
+  put(beside, "imagen");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir cache;
+    const QString name = c.chosen.isEmpty() ? QString() : cachedName(c.chosen, c.extension);
+    const QString cached = cache.path() + '/' + name;
+    const QByteArray contents = mp3With(c.pictures);
+
+    const TrackTags alone = desktop::readTrackTagsFromBytes(contents, QString(), cache.path());
+    EXPECT_EQ(alone.title, kTitle);
+    EXPECT_EQ(pathOfUrl(alone.artUrl), name.isEmpty() ? QString() : cached);
+    if (!name.isEmpty()) {
+      EXPECT_EQ(bytesOf(cached), c.chosen);
+    }
+
+    // A cover in the folder is taken only when the tag gives none.
+    const TrackTags inAlbum = desktop::readTrackTagsFromBytes(contents, album.path(), cache.path());
+    EXPECT_EQ(inAlbum.title, kTitle);
+    EXPECT_EQ(pathOfUrl(inAlbum.artUrl), name.isEmpty() ? beside : cached);
+
+    // The pictures not chosen are not written.
+    EXPECT_EQ(filesIn(cache.path()), name.isEmpty() ? QStringList() : QStringList{name});
+  }
 }
 
 TEST(TrackTags, DamagedMissingOrOddFilesGiveWhatCanBeRead) {
@@ -242,6 +341,11 @@
     const TrackTags t = desktop::readTrackTags(c.path, dir.path() + QStringLiteral("/cache"));
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.lengthUs > 0, c.audio) << t.lengthUs;
+    // The same from memory, for those that have contents to read.
+    QByteArray contents;
+    if (platform::readFileBytes(c.path, contents) == platform::ReadStatus::Ok) {
+      EXPECT_EQ(desktop::readTrackTagsFromBytes(contents, QString(), dir.path() + QStringLiteral("/cache")), t);
+    }
   }
 }
 
